An object in the scene section can carry `recordRaw` beside its readable members, and a build then writes those raw bytes and ignores the members. Someone who edits the `parent`, `text` or `font` of such an object gets a file without that edit and no message. A changed `kind`, or raw bytes of the wrong length, even yields a scene that cannot be read back properly.

A build should refuse `recordRaw` that is not one whole record header or that does not read as the object's members, naming the offending member. Unedited dumps must still build byte for byte.

A dumped object has readable members such as `kind`, `parent`, `text` and `font`. When the header that was parsed does not write back to the bytes that were read, the dump also stores those original bytes as `recordRaw`. This is sound for a dump that goes straight back into a build, because the file keeps bytes that the members cannot express.

The trouble starts when a person edits the document in between. `BuildSceneSection` reads and checks the members into `record`, but if `recordRaw` exists it decodes the hex and writes that instead of `record`. Nothing compares the two, so the build accepts a value, validates it and then drops it. The existing comment says that the raw bytes replace the rebuilt header, yet no message tells the person editing.

Take a text object, kind 4, whose font fills all 60 units without a terminator, say sixty letters A. The reader terminates the array, probably by clearing the last unit, so `font` is dumped as fifty-nine letters A and `recordRaw` holds all sixty. If I change `font` to "Arial" and build, the present code writes the sixty letters A again. Nothing in the result hints that "Arial" was lost.

Changing `kind` is worse. The comment above `BuildSceneSection` says that the JSON kind selects the timeline's key format and that the two kinds must agree for the output to read back, but it leaves that agreement to the user. If the member says 2, a light, while the raw bytes still say 4, the file announces a text object followed by light keys. A light key takes 40 bytes and a text object is read with mesh keys of 264 bytes, so a reader loses its place at the first key.

The length of the raw bytes is equally unguarded. A kind 4 header takes 652 bytes: 8 for kind and parent, 4 for the catalog index and 640 for the two UTF-16 arrays. With 656 bytes in `recordRaw`, the present code writes all of them, and a reader takes the 4 surplus bytes for the key count.

One remedy would be to let the members win whenever they disagree with the raw bytes. I decide against it, because the document then holds two conflicting statements and the tool would have to guess which one was edited; someone may have changed the hex on purpose. Merging them field by field has the same flaw and needs byte offsets that belong to the format code. A `BuildError` that names the member fits how this section already reports an unknown kind, and the way out is simple: bring the two into agreement, or remove `recordRaw` so that the members are written.

The comparison must not be made on raw bytes against a rebuilt header. By design the two differ in exactly the case for which `recordRaw` exists, so such a check would reject every legitimate one. Instead I pass the decoded bytes through `ReadSceneRecordHeader`, the same function the dump uses, and compare what it returns with `record`. The reader applies the same termination both times, so an untouched dump agrees with itself, provided that `BuildFixed16` restores what `DumpFixed16` wrote, which builds without `recordRaw` already depend on.

The order of the checks matters for useful messages. A stream failure comes first, since a header that is cut short has no complete set of fields to compare. The kind comes next, because it determines which other fields exist and how long the header is. `ReadSceneRecordHeader` can also return `UnknownKind`, but the JSON kind has already passed `IsKnownObjectKind`, so an unknown kind in the raw bytes always differs from it and the kind comparison catches it. Then follows the exact length from `RecordHeaderBytes`, which rejects surplus bytes, and after that the remaining fields.

`catalogIndex`, `text` and `font` are compared only when `RecordHasCatalogIndex` and `RecordHasText` say that the kind stores them. The dump asks the same predicates when it decides which members to emit, so I never name a member that the object does not need. The comparison of the text arrays covers the whole array, including units after the terminator, because a dump can carry those as a tail and editing the tail is an edit like any other.

With the new check, the font example stops with `.font: differs from recordRaw` after the object's path. The kind example gives `.kind: 2 here but 4 in recordRaw`, and the 656-byte value gives `.recordRaw: 652 bytes expected for kind 4`. For whole numbers I put both values into the message, since they are short and show at once which side is stale. For text I only name the member, as printing up to 260 units, possibly with lone surrogates, would not help.

The check stands right after the hex is decoded and before the header is written. Invalid hex therefore still fails in `GetHex`. An object without `recordRaw` still goes through `WriteSceneRecordHeader` and never reaches the comparison. When the check passes, the bytes written are still the decoded ones, so the unterminated last unit survives.

Documents that built before can now be refused: those whose `recordRaw` contradicts a member, and those whose `recordRaw` is not exactly one header. That is the intended difference. In the first case the author's value was being thrown away, and in the second the object's timeline no longer started where a reader looks for it. The message reaches the user through the error string of `Build`, which is documented to name the offending member, so no interface has to change.

The comment above `BuildSceneSection` has to follow, because agreement of the two kinds is now enforced there. The comments in the dump should also say that a build checks the raw bytes against the members, since that is where someone will look when wondering what the extra hex obliges them to do. `SceneRecordHeader` holds both arrays, over 600 bytes, so I allocate the second one with `std::make_unique`, as the surrounding code does, and include `<memory>` for it.

Tests should first pin the round trip: a slide with an unterminated font must dump with `recordRaw` and build back to the same bytes. From that document, changing `parent`, `catalogIndex`, `text`, `font` and `kind` one at a time should each fail with the member's name in the error. Dropping the last byte of the hex, or appending one, should fail on `recordRaw`. Finally, editing `font` and removing `recordRaw` together should build, and dumping that file should show the new font.

@@ -1,6 +1,7 @@
 // The scene section in the inspector: objects and their timelines, through
 // the scene's record format and the timelines' key format.
 #include <algorithm>
+#include <memory>
 
 #include "SlideToolInternal.h"
 #include "model/Keys.h"
@@ -182,6 +183,44 @@
   }
 }
 
+// Throws BuildError when an object's int32 member is not the value its recordRaw holds.
+void CheckRawWord(const char* name, std::int32_t member, std::int32_t raw, const std::string& path) {
+  if (member == raw) return;
+  throw BuildError(path + "." + name + ": " + std::to_string(member) + " here but " + std::to_string(raw) +
+                   " in recordRaw");
+}
+
+// The same for a fixed UTF-16 array. All units count, those after the terminator too, since a
+// dump shows them as the text's tail.
+template <std::size_t N>
+void CheckRawUnits(const char* name, const char16_t (&member)[N], const char16_t (&raw)[N], const std::string& path) {
+  if (!std::equal(member, member + N, raw)) throw BuildError(path + "." + name + ": differs from recordRaw");
+}
+
+// Throws BuildError unless raw is exactly one record header that reads as `record`, the header
+// made from the object's members. The raw bytes go through the reader first, as they did in the
+// dump: compared directly they would differ in the very units that recordRaw is there to keep.
+void CheckRecordRaw(const std::string& raw, const mv::scene::SceneRecordHeader& record, const std::string& path) {
+  std::istringstream in(raw, std::ios::in | std::ios::binary);
+  auto kept = std::make_unique<mv::scene::SceneRecordHeader>();
+  if (mv::scene::ReadSceneRecordHeader(in, *kept) == mv::scene::RecordStatus::StreamFailed)
+    throw BuildError(path + ".recordRaw: the record header is cut short");
+  // The members' kind is a known one, so an unknown kind in the raw bytes ends here as well.
+  CheckRawWord("kind", record.kind, kept->kind, path);
+  // Bytes beyond the header would be read as the start of the timeline.
+  const auto need = static_cast<std::size_t>(mv::scene::RecordHeaderBytes(record.kind));
+  if (raw.size() != need)
+    throw BuildError(path + ".recordRaw: " + std::to_string(need) + " bytes expected for kind " +
+                     std::to_string(record.kind));
+  CheckRawWord("parent", record.parent, kept->parent, path);
+  if (mv::scene::RecordHasCatalogIndex(record.kind))
+    CheckRawWord("catalogIndex", record.catalogIndex, kept->catalogIndex, path);
+  if (mv::scene::RecordHasText(record.kind)) {
+    CheckRawUnits("text", record.text, kept->text, path);
+    CheckRawUnits("font", record.font, kept->font, path);
+  }
+}
+
 // Reads the key count, then dispatches on the object kind to the matching key reader; every kind
 // not named in the switch is read as mesh keys. On success the timeline holds "keyCount" and
 // "keys"; on a truncation it returns false with a fault recorded and "keys" unset.
@@ -279,7 +318,8 @@
     o["kind"] = record->kind;
     o["parent"] = record->parent;
     // catalogIndex, text and font appear only for kinds whose record carries them;
-    // BuildSceneSection asks the same predicates, so the members a build needs match those dumped.
+    // BuildSceneSection and CheckRecordRaw ask the same predicates, so the members a build needs
+    // and compares match those dumped.
     if (mv::scene::RecordHasCatalogIndex(record->kind)) o["catalogIndex"] = record->catalogIndex;
     if (mv::scene::RecordHasText(record->kind)) {
       o["text"] = DumpFixed16(record->text, kNameLength);
@@ -291,7 +331,9 @@
     mv::scene::WriteSceneRecordHeader(again, *record);
     const std::string_view original = r.Bytes(start, end);
     // The parsed header is written again and compared byte for byte with what was read; only when
-    // they differ do the original bytes go along as recordRaw hex.
+    // they differ do the original bytes go along as recordRaw hex. A build writes those bytes only
+    // while they still read as the members above, so whoever edits a member of such an object
+    // changes recordRaw to match or removes it.
     if (again.str() != original) o["recordRaw"] = ToHex(original);
     Value timeline = Value::object();
     // The timeline starts right after the header, and the record's kind chooses its key format.
@@ -303,9 +345,10 @@
   return true;
 }
 
-// Mirrors DumpSceneSection. Every object's kind must be known even with recordRaw present, and the
-// JSON kind, not the kind inside recordRaw, selects the timeline's key format, so the two must
-// agree for the output to read back.
+// Mirrors DumpSceneSection. Every object's kind must be known even with recordRaw present. The
+// JSON kind selects the timeline's key format while recordRaw, if given, supplies the kind in the
+// file, so a recordRaw that does not agree with the object's members is refused: the output would
+// not read back, or an edited member would be lost.
 void BuildSceneSection(const Value& s, std::ostream& out, const std::string& path) {
   BuildPanel(s, out, path);
   const std::int32_t count = GetI32(s, "objectCount", path);
@@ -326,9 +369,11 @@
       BuildFixed16(Member(o, "font", p), record->font, kFontLength, p + ".font");
     }
     // recordRaw replaces the rebuilt header, but the members above were already read and checked,
-    // so they must be present and valid as well.
+    // so they must be present and valid as well, and the raw bytes must say the same as they do.
+    // Without recordRaw the members alone make the header.
     if (Optional(o, "recordRaw")) {
       const std::string raw = GetHex(o, "recordRaw", p);
+      CheckRecordRaw(raw, *record, p);
       out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
     } else {
       mv::scene::WriteSceneRecordHeader(out, *record);
